When the shared perft table fills up and the system cannot supply the memory for the next, larger table, the run stops growing the table for good, even if a more modest increase would still fit. Please let growth settle for a smaller enlargement in that case, so that long counts on machines short of memory keep more positions. Counts and printed output must not change.

In growOnce the size of the next table is decided once, by grownHomes, and newTable is called once with that size. If newTable returns nullptr, growAt is set to INT64_MAX and no worker asks for growth again. A single refused allocation therefore fixes the table at its current size for the rest of the run. The normal step is four times the old table, which is a large request to treat as the only chance: a system that refuses it may well be able to supply half as much.

Take a table with homeCount 4096 and plenty of entries left under maxEntryCount. The request is for 16384 homes. If the system refuses it, the present code stays at 4096 homes, and keys whose places are all taken are simply not stored. With the new loop, the refusal of 16384 is followed by a request for 8192. If that succeeds, it becomes the current table, and setGrowAt gives it a mark of its own so that it can grow later. If 8192 is refused too, the next value is 4096, which is not larger than the old table, so the loop ends and growAt goes to INT64_MAX as it does today.

I considered lowering the growth factor for every run instead. That would move the entries more often and keep more old tables around even where memory is ample, so I prefer to ask for the full step first and halve only after a refusal. The limit on the total size needs no new code, because newTable checks each request against maxEntryCount less entriesMade. When that limit has already cut the first request to less than four times the old table, halving can give only a modest gain, or no further attempt at all. I accept this, since the present code also takes any size larger than the old one.

A nullptr from newTable has a second meaning: a grown table is also given up once every task has been taken. A smaller table would be just as useless then, so the loop checks nextTask against tasks.size() after a failed attempt and stops. nextTask only counts upwards during the run, so that answer cannot become stale. Calling grow() after a run must still leave tableBytes() as it was, and existing tests rely on that.

Two comments assume the fourfold step. One says that a grown table starts with about an eighth of its entries taken, and the other puts the kept old tables at a third of the memory; after a doubling both shares are higher, so both comments need new wording. A test should limit the memory available to the process so that a fourfold request fails and a doubling succeeds, then check that the table did grow and that the node total matches a run without a table.

@@ -124,6 +124,7 @@
     const uint64_t bytes = uint64_t(entries) * uint64_t(1 + childDepth) * sizeof(uint64_t);
     if (homeCount <= 0 || entries > maxEntryCount - entriesMade || bytes > SIZE_MAX) return nullptr;
     // Zero-filled pages: zero is an empty entry. A grown table has about an eighth of its entries
+    // (more when it could not be made the full step larger)
     // taken once the old ones are moved in, spread all over it, so its pages are all had soon
     // anyway: they are had at once, by the one thread that makes the table (workers that fault
     // pages of one table in at the same time wait on each other for the system's page-table
@@ -159,11 +160,17 @@
 
 bool Perft::growOnce() {
     PerftTable* old = table.load(std::memory_order_relaxed);
-    const int64_t homes = grownHomes(old->homeCount);
-    std::unique_ptr<PerftTable> grown = homes > old->homeCount ? newTable(homes, true) : nullptr;
+    std::unique_ptr<PerftTable> grown;
+    // The full step is asked for first. When the system has no memory for it, half as many homes
+    // are asked for, and so on for as long as the table would still be larger than the old one.
+    for (int64_t homes = grownHomes(old->homeCount); homes > old->homeCount; homes /= 2) {
+        grown = newTable(homes, true);
+        // With every task taken a smaller table would be given up just the same.
+        if (grown || nextTask.load(std::memory_order_relaxed) >= int32_t(tasks.size())) break;
+    }
     if (!grown) {
-        // No more memory to be had, or no more tasks to use it: the counting goes on with the
-        // table it has.
+        // No memory to be had for any larger table, or no more tasks to use it: the counting
+        // goes on with the table it has.
         growAt.store(INT64_MAX, std::memory_order_relaxed);
         return false;
     }
@@ -192,10 +199,11 @@
     used.fetch_add(moved, std::memory_order_relaxed);
     previous.store(nullptr, std::memory_order_release);
     // A worker that read the old table's address before may still look in it or write to it: it
-    // is kept whole until the end (a third of the memory at most, as each table is four times
-    // the one before), so all a key can find there is a count of its own or nothing. Giving its
-    // pages back would let a late count land in an entry whose key had been wiped, for the next
-    // key that takes the entry to read as its own.
+    // is kept whole until the end, so all a key can find there is a count of its own or nothing.
+    // The old tables take about a third of the newest one's memory while each table is four times
+    // the one before, and more after a smaller step; newTable counts them all against the most
+    // entries of the run. Giving their pages back would let a late count land in an entry whose
+    // key had been wiped, for the next key that takes the entry to read as its own.
     return true;
 }
 
